Seconds text for the time control and plain decimal numbers are parsed by two functions that each carry the same strtod checks for trailing text, range errors, "inf" and "nan". Keep those checks in one place so the two cannot drift apart. Accepted values and results must stay as they are.

millisecondsOf and parseNumber both set errno to 0, call strtod, and refuse empty text, trailing characters, a nonzero errno and a value that is not finite. The one real difference is what millisecondsOf adds: it refuses seconds below 0 or above 86400, and it rounds to whole milliseconds. The comment that explains why *end and isfinite are tested stands in millisecondsOf alone, so parseNumber has the same tests without the reason. A later correction to one copy could easily miss the other.

I let millisecondsOf call parseNumber and keep just its own range test and the llround. parseNumber already returns a bool and writes a double, so it fits without any change to its signature. A new third helper under both functions would only repeat what parseNumber is. Because millisecondsOf now depends on parseNumber, parseNumber has to be declared before it. I prefer moving the definition below parseCount to adding a forward declaration, since that also keeps the general parsers ahead of the function built on one of them. The strtod comment goes with the call it explains.

parseNumber writes its output even when it fails, as its comment warns. That is harmless here, because millisecondsOf passes a local and returns -1 before using it. The short-circuit order also matters: the comparisons with 0 and 86400 run only on a finite value, as they do today. Empty text still gives -1, because parseNumber tests text.empty() itself.

With "0.5", the present code reads 0.5 and returns 500. Under the new code parseNumber returns true with 0.5, and the result is again 500. With "12x", strtod stops at the "x", so both forms return -1. "90000" is a valid number but exceeds 86400, so it also gives -1 in both. A test should pin down these three along with "inf", empty text, a negative value, and "0.0004", which rounds to 0 and is not reported as -1. The functions are probably reached only through the command-line parser, so such a test would go through the time control option.

@@ -34,25 +34,13 @@
 
 namespace {
 
-// Whole milliseconds from seconds text such as "120" or "0.5"; -1 if it is no number.
-long long millisecondsOf(const std::string& text) {
-    if (text.empty()) return -1;
-    char* end = nullptr;
-    errno = 0;
-    // strtod stops at the first character it cannot use, so *end catches trailing text such as
-    // "12x". It also accepts "inf" and "nan", which is why isfinite is tested.
-    const double seconds = std::strtod(text.c_str(), &end);
-    if (*end || errno || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) return -1;
-    // Rounded to the nearest millisecond: "0.5" gives 500, while "0.0004" gives 0, which -tc then
-    // refuses as a base time.
-    return std::llround(seconds * 1000);
-}
-
 // Writes value even when it returns false, so a caller that has a default to keep must pass a
 // spare variable.
 bool parseNumber(const std::string& text, double& value) {
     char* end = nullptr;
     errno = 0;
+    // strtod stops at the first character it cannot use, so *end catches trailing text such as
+    // "12x". It also accepts "inf" and "nan", which is why isfinite is tested.
     value = std::strtod(text.c_str(), &end);
     return !text.empty() && !*end && !errno && std::isfinite(value);
 }
@@ -66,6 +54,15 @@
     if (text.empty() || *end || errno || n < low || n > high) return false;
     value = int(n);
     return true;
+}
+
+// Whole milliseconds from seconds text such as "120" or "0.5"; -1 if it is no number.
+long long millisecondsOf(const std::string& text) {
+    double seconds = 0;
+    if (!parseNumber(text, seconds) || seconds < 0 || seconds > 86400) return -1;
+    // Rounded to the nearest millisecond: "0.5" gives 500, while "0.0004" gives 0, which -tc then
+    // refuses as a base time.
+    return std::llround(seconds * 1000);
 }
 
 std::string currentDirectory() {
